Text, MemoLines and Timers each skip a search key by adding a hand-counted length, 8 or 9, which only a comment ties to the escaped literal beside it. ControlJson and Timers also repeat the same arithmetic for cutting out a bracketed value. Remove the hand-counted lengths and that repetition, so that a reworded key cannot silently shift the result. Results must stay exactly as they are.

Text, MemoLines and Timers start the same way: they search for a key in a string and add the key's length to get the position where the value begins. That length is a bare number, 8 for the text key and 9 for both the lines key and the timers key. The keys are escaped literals, so the backslashes have to be discounted when counting, and a comment at each place explains the number. If someone changes a key and forgets the number, the code still compiles and returns a string that starts a few characters off. ControlJson already takes the length from key.size(), so the hand counting is not needed.

There is a second repetition. ControlJson and Timers both take the substring from an opening bracket through the first matching closer, with the same find, subtraction and plus one; only the closing character differs. I put each of the two steps into a small helper in the anonymous namespace: after_key returns the position just past a key, and cut_through returns the text from a position through the next closing character, inclusive. ControlJson keeps its own search, because it needs the raw position to throw its "no control" error.

I considered one helper that takes a key and a closing character and returns what lies between. It does not fit well. Text leaves out the closing quote, Timers keeps both brackets, and MemoLines ends at the last ']' in the control, not the first. Ending MemoLines at the first ']' would cut the list short whenever a memo line contains that character. Its rfind therefore stays, and only its starting position comes from after_key.

Take the control {"text":"34","enabled":true}. The text key is found at position 1, and today 1 plus 8 gives 9, the position of the 3, so Text returns 34. With after_key the 8 comes from key.size(), and the result is the same. For the dump {"timers":["Timer2"]}, the key is at 1 and the value opens at 10. Its closing bracket is at 19, so the length is 19 - 10 + 1, or 10 characters, and Timers returns ["Timer2"] both before and after. A key that is absent is not detected today: find returns npos, and adding 8 wraps round to 7. after_key does the same unsigned addition, so that case does not change either. Throwing there would be a change of behaviour, which I keep out of this cleanup.

The signatures stay the same, so no caller has to change. The example tests already expect "34" from Text for Edit4, both ["Timer2"] and [] from Timers, and whole lists from MemoLines, so they exercise both helpers through the public functions. If I wanted one more check, it would be a memo line containing ']', to pin down that the list runs to the last bracket. The comments that explain 8 and 9 lose their subject, so I reduce them to what still holds: where the memo list ends, and that Timers keeps its brackets.

@@ -40,6 +40,17 @@
     // {"t":5,"port":8}, kind_end is 12 and rest is "8".
     rest = line.substr(kind_end + 2, line.size() - kind_end - 3);
     return true;
+}
+
+// Returns the position just past the first occurrence of key in text. The key is expected to be
+// there; its absence is not detected.
+std::size_t after_key(const std::string& text, const std::string& key) {
+    return text.find(key) + key.size();
+}
+
+// Returns the part of text from position open through the first close at or after it, inclusive.
+std::string cut_through(const std::string& text, std::size_t open, char close) {
+    return text.substr(open, text.find(close, open) - open + 1);
 }
 
 } // namespace
@@ -120,7 +131,7 @@
     }
     // open points at the '{' that ends the key, and the object ends at the first '}' after it.
     const std::size_t open = at + key.size() - 1;
-    return dump.substr(open, dump.find('}', open) - open + 1);
+    return cut_through(dump, open, '}');
 }
 
 bool Enabled(const std::string& dump, const std::string& name) {
@@ -129,15 +140,14 @@
 
 std::string Text(const std::string& dump, const std::string& name) {
     const std::string control = ControlJson(dump, name);
-    // 8 is the length of "text":", so start is the first character of the text.
-    const std::size_t start = control.find("\"text\":\"") + 8;
+    const std::size_t start = after_key(control, "\"text\":\"");
     return control.substr(start, control.find('"', start) - start);
 }
 
 std::vector<std::string> MemoLines(const std::string& dump, const std::string& memo) {
     const std::string control = ControlJson(dump, memo);
-    // 9 is the length of "lines":[, and the list ends at the last ']' in the control.
-    const std::size_t open = control.find("\"lines\":[") + 9;
+    // The list ends at the last ']' in the control.
+    const std::size_t open = after_key(control, "\"lines\":[");
     const std::string list = control.substr(open, control.rfind(']') - open);
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -151,9 +161,8 @@
 }
 
 std::string Timers(const std::string& dump) {
-    // 9 is the length of "timers":; the result keeps both brackets, as in ["Timer2"] or [].
-    const std::size_t open = dump.find("\"timers\":") + 9;
-    return dump.substr(open, dump.find(']', open) - open + 1);
+    // The result keeps both brackets, as in ["Timer2"] or [].
+    return cut_through(dump, after_key(dump, "\"timers\":"), ']');
 }
 
 } // namespace dopplex::test
